The tests for the export sheet's tabs and chips spell out the same two looks several times over. The table test picks the tile, title and icon colours from a boolean in three separate conditionals, and the chip test repeats its own colour pairs. A change to either look has to be made in several places. Please state the active and inactive colours once and have both tests check against them. A pressed chip should also have its title colour checked, since today only its tile is. Existing checks must stay, and a failed look check should say which step it belongs to.

The table test stores the final look as a bool, black, and then translates it back into colours three times. The local expected picks black or kGrey for the tile, and the assertions on labelView and iconView each pick white or black with the same conditional. The chip test writes the same colours out again as literals. The pairing of tile and content colour, which is what the two looks really are, is therefore never stated in one place.

I want that pairing to be data. A small struct Look holds a background and a content colour, with two constants: kActive is black with white content, and kInactive is the 0.94 grey with black content. kGrey then has no purpose of its own, because it is simply the background of kInactive. Keeping both names would leave two ways to say the same thing, so the chip test reads kInactive.background where it compares presentation colours.

The table can then carry the look itself instead of a bool. A row ending in kActive or kInactive reads better than one with five booleans, where the fourth and fifth are easily confused. Take the row for pressing an unselected tab. Today black is true, so expected is black, the title and icon are expected to be white, and animates is true, so the presentation colour must differ from black right after the press. With kActive in that row, the tile is compared with kActive.background, which is black, and the title and icon with kActive.content, which is white. The animates check compares against the same black.

The row for selecting a tab that is not allowed works the same way on the other side. Today black is false, which gives a tile of 0.94 grey and a black title and icon. With kInactive the expected values are exactly those, and animates remains false, so the presentation colour has to be that grey at once and still be grey after advance(0.2). The first three values of each row and the trace built from them do not change, so a failing case is identified as it is now.

Both tests check a tile and a title, so that pair of assertions goes into the fixture as expectLook. ExportViewButton and ExportViewLabelButton share the base ExportToggleControl, but labelView is declared separately in each, so a function taking the base could not reach the title. A template on the button type handles both classes without touching any header. The icon stays an assertion in the table test, because a chip has no iconView; making the helper handle an optional icon would complicate it for the sake of a single line.

Moving assertions into a helper has one cost: the reported line is the helper's, not the caller's. The chip test calls it for two different steps, so a failure would be ambiguous. I therefore pass a short description of the step and put it in a SCOPED_TRACE inside the helper. In the table test this adds to the trace already opened for each case.

Using the shared check in the chip test makes one step stricter. After the press and advance(0.2), only the tile is compared with black today; the title is now compared with white as well. That follows from the class's contract, which gives the chips the same two looks as the format tabs, and the tab's active look is white on black. The step after deselecting keeps precisely its two comparisons, a grey tile and a black title.

The presentation checks do not belong in the helper. They are about timing: the chip must not yet be grey 0.1 s after release and must be grey after another 0.1 s, while the model colour may already have its final value. Folding them into a check of model colours would blur that distinction, so they stay where they are and only take their grey from kInactive. The calls to setHighlighted, setSelected and advance also keep their order, so the animations under test run as before.

@@ -8,23 +8,38 @@
 namespace quorbel::ui::testing {
 namespace {
 
-const Color kGrey = Color::rgba(0.94, 0.94, 0.94, 1);
+// The two looks of the tabs and chips: the tile's colour and the colour of what stands on it.
+struct Look {
+    Color background;
+    Color content;
+};
+const Look kActive{Color::black(), Color::white()};
+const Look kInactive{Color::rgba(0.94, 0.94, 0.94, 1), Color::black()};
 
-class ExportButtonsTest : public UiTest {};
+class ExportButtonsTest : public UiTest {
+protected:
+    // Checks the model colours of the tile and its title; `moment` names the step in a failure.
+    template <typename Button>
+    static void expectLook(const Button& button, const Look& look, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(button.backgroundColor(), look.background);
+        EXPECT_EQ(button.labelView.lock()->textColor(), look.content);
+    }
+};
 
 // One table over allowed × selected × pressed: the look a tab ends in and whether it moved there at once.
 TEST_F(ExportButtonsTest, LooksFollowSelectionAndPressOnlyWhileAllowed) {
     struct Case {
         bool allowed, select, press;
-        bool black;    // active look at the end
+        Look look;     // at the end
         bool animates; // the change runs over 0.2 s
     };
     const Case cases[] = {
-        {true, true, false, true, false},   // selecting: black at once
-        {true, false, true, true, true},    // pressing an unselected tab: black over 0.2 s
-        {true, true, true, true, false},    // pressing the selected tab: stays black
-        {false, true, false, false, false}, // not allowed: colours frozen (nib grey)
-        {false, false, true, false, false},
+        {true, true, false, kActive, false},    // selecting: black at once
+        {true, false, true, kActive, true},     // pressing an unselected tab: black over 0.2 s
+        {true, true, true, kActive, false},     // pressing the selected tab: stays black
+        {false, true, false, kInactive, false}, // not allowed: colours frozen (nib grey)
+        {false, false, true, kInactive, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.allowed << c.select << c.press);
@@ -36,13 +51,11 @@
         if (c.press)
             tab->setHighlighted(true);
         EXPECT_EQ(tab->isSelected(), c.select);
-        const Color expected = c.black ? Color::black() : kGrey;
-        EXPECT_EQ(tab->backgroundColor(), expected);
-        EXPECT_EQ(tab->labelView.lock()->textColor(), c.black ? Color::white() : Color::black());
-        EXPECT_EQ(tab->iconView.lock()->tintColor(), c.black ? Color::white() : Color::black());
-        EXPECT_EQ(tab->presentationBackgroundColor() != expected, c.animates);
+        expectLook(*tab, c.look, "after select and press");
+        EXPECT_EQ(tab->iconView.lock()->tintColor(), c.look.content);
+        EXPECT_EQ(tab->presentationBackgroundColor() != c.look.background, c.animates);
         advance(0.2);
-        EXPECT_EQ(tab->presentationBackgroundColor(), expected);
+        EXPECT_EQ(tab->presentationBackgroundColor(), c.look.background);
         tab->removeFromSuperview();
     }
 }
@@ -52,16 +65,15 @@
     window_->addSubview(chip);
     chip->setHighlighted(true);
     advance(0.2);
-    EXPECT_EQ(chip->backgroundColor(), Color::black());
+    expectLook(*chip, kActive, "pressed");
     chip->setHighlighted(false);
     advance(0.1);
-    EXPECT_NE(chip->presentationBackgroundColor(), kGrey);
+    EXPECT_NE(chip->presentationBackgroundColor(), kInactive.background);
     advance(0.1);
-    EXPECT_EQ(chip->presentationBackgroundColor(), kGrey);
+    EXPECT_EQ(chip->presentationBackgroundColor(), kInactive.background);
     chip->setSelected(true);
     chip->setSelected(false);
-    EXPECT_EQ(chip->backgroundColor(), kGrey);
-    EXPECT_EQ(chip->labelView.lock()->textColor(), Color::black());
+    expectLook(*chip, kInactive, "deselected");
 }
 
 } // namespace
